When the test that plays the ending video fails, its output is hard to read. A wrong picture size is printed as raw bytes, a wrong screen colour as a decimal number, and a missing clip looks the same as one that is not decoded. The text beside the film's pixel check states what should be true, so it reads as a contradiction when that check fails. Make these failures, and those of the playback and screenshot-loading checks, say in plain terms what went wrong. What passes and what fails must stay the same.

The playback test makes sound checks, but several of them say little when they fail. The worst is the comparison of `clip->stream->Size()` with `glm::ivec2(640, 360)`. GoogleTest prints a value through `operator<<` if the type has one and otherwise falls back to dumping its bytes, and `glm/glm.hpp` gives its vectors no such operator. The one thing a reader wants to know, the size that was decoded, therefore has to be worked out from little-endian hex.

The pixel checks have a similar problem. They mask the pixel with `0xFFFFFF` and compare the result with `0u`, so GoogleTest prints an unsigned decimal. If the bar at (400, 20) held `0xFF3A6EA5`, the output today would show 3829413, which nobody recognises as a blue. For the size, a stream of 640 by 368 would appear as an 8-byte object with the bytes `80-02 00-00 70-01 00-00`. I want these two failures to show "#3A6EA5" against "#000000" and "640x368" against "640x360".

The remaining weak points are about wording. `ASSERT_TRUE(clip && clip->Decoded())` reports only that the whole expression is false, so a player without a clip and a clip without a stream give the same output. The check at (400, 200) carries the text "the decoded picture is drawn", which appears exactly when the picture is not drawn. The check that the screenshot loads says only that `s` is null, although SDL normally keeps the reason.

For the values I prefer two small functions that turn a colour and a size into text, and I compare those texts. The alternative is to keep the numeric comparisons and stream a readable form after each one, but then the raw bytes or the decimal number would still come first and each value would be written twice in the check. Defining a GoogleTest printer for the glm type is also possible. However, a printer for a shared type that exists in only one test source could make the program print the same type in two ways, and that is too much machinery for one comparison.

Comparing texts must not change which values pass. The colour function applies the same `0xFFFFFF` mask as the present checks and always writes six hex digits, so two colours give equal text exactly when their masked values are equal. Alpha stays ignored, as it is now. The size function writes both numbers in decimal with an "x" between them, so only 640 by 360 gives "640x360". The sampled points stay at (400, 20) and (400, 200).

The combined clip check becomes two assertions in the same order, the pointer first and `Decoded()` second. Both are fatal, so `clip->stream` is still not touched unless the clip exists and is decoded. The second message includes `player->url`, because that is the file to look at when it fails.

The playback checks keep their values and gain context. If no picture has appeared after `Frames(2)`, the message says so, and a version that does not rise during the next 30 frames is reported as a picture that stood still. For the picture index, a bare 5 against 6 does not show whether the clock or the frame rate is wrong. I therefore add `player->Time()` and `clip->fps` to that message, since the index presumably follows from those two. For the screenshot I add its path and `SDL_GetError()`, because `pictures::LoadArgb` goes through `IMG_Load` and an SDL surface conversion, and both report errors there.

No new test case is needed, because the behaviour under test is the same and only the failure text differs. What has to hold is that each condition accepts exactly the values it accepts today, and the mask and the fixed text forms ensure that. The formatting needs `<cstdio>` for `std::snprintf`, and I include `<cstdint>` and `<string>` beside it because the new functions use their types directly. The buffer has room for more than the seven characters and the terminator, so the text cannot be cut short.

@@ -1,6 +1,10 @@
 // Video files decoded with libavformat / libavcodec: the build's ending video plays its
 // pictures into a dynamic image that the off-screen backend draws, with its sound track;
 // bytes that are no video are refused with the reason.
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +19,18 @@
 
 namespace {
 
+// A 0xAARRGGBB pixel as "#RRGGBB", so that a failed check shows a colour; alpha is left out.
+std::string Rgb(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", unsigned(argb & 0xFFFFFF));
+    return text;
+}
+
+// A size as "640x360"; GoogleTest would print the glm vector as raw bytes.
+std::string Pixels(glm::ivec2 size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
 TEST_F(RenderTest, AVideoFileIsDecodedAsItPlaysAndDrawnFullScreen) {
     ASSERT_TRUE(rg::VideoDecodingAvailable());
     auto* player = Make("Video")->AddComponent<rg::VideoPlayer>();
@@ -22,8 +38,9 @@
     player->Prepare();
     ASSERT_FALSE(player->HasError()) << player->Error();
     const rg::VideoClip* clip = player->clip;
-    ASSERT_TRUE(clip && clip->Decoded());
-    EXPECT_EQ(clip->stream->Size(), glm::ivec2(640, 360));
+    ASSERT_NE(clip, nullptr) << "Prepare() reported no error but left no clip";
+    ASSERT_TRUE(clip->Decoded()) << player->url << " was not opened as a video file";
+    EXPECT_EQ(Pixels(clip->stream->Size()), "640x360");
     EXPECT_NEAR(clip->fps, 12, 1e-3);
     EXPECT_NEAR(clip->Length(), 8, 0.2);
     ASSERT_NE(clip->sound, nullptr);
@@ -34,22 +51,23 @@
     Frames(2);
     const auto& picture = runtime->Service<rg::DynamicImages>().Get(clip->picture.image);
     const uint64_t first = picture.version;
-    EXPECT_GT(first, 0u);
+    EXPECT_GT(first, 0u) << "no picture was shown in the first two frames";
     Frames(30); // half a second: six more pictures
-    EXPECT_GT(picture.version, first);
-    EXPECT_EQ(player->Frame(), 6);
+    EXPECT_GT(picture.version, first) << "the picture stood still for 30 frames";
+    EXPECT_EQ(player->Frame(), 6) << "after " << player->Time() << " s at " << clip->fps
+                                  << " pictures a second";
 
     const std::string shot = (dataDir / "video.png").string();
     renderer->RequestCapture(shot);
     Frames(1);
     ASSERT_TRUE(renderer->LastCaptureError().empty()) << renderer->LastCaptureError();
     SDL_Surface* s = pictures::LoadArgb(shot);
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << "cannot read the screenshot " << shot << ": " << SDL_GetError();
     // The 16:9 picture on the 4:3 screen: black bars above and below, the film between.
     auto at = [s](int x, int y) { return static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x]; };
-    EXPECT_EQ(at(400, 20) & 0xFFFFFF, 0u);
+    EXPECT_EQ(Rgb(at(400, 20)), "#000000") << "the bar above the film is not black";
     const uint32_t sky = at(400, 200);
-    EXPECT_NE(sky & 0xFFFFFF, 0u) << "the decoded picture is drawn";
+    EXPECT_NE(Rgb(sky), "#000000") << "the screen is black where the film's sky should be";
     SDL_FreeSurface(s);
 }
 
